The input-method fuzz target drives a single key-input field, made with the same settings in each run. It never moves the focus during a composition, never closes the active field while another is open, and never tries digits-only, single-byte or multi-byte fields. Let an input open a second field with settings of its own, draw it, switch the focus and close the active field. Both fields should be tested for sound length, terminator and positions, and input meant for the active field must leave the other's text alone. Operation bytes below 192 should keep their present meaning.

The target creates one field with `KeyInput_Create(int(in.Take(1)) + 1, 1, 0, 0, 0, 1)`. Only the maximum length comes from the input. The remaining arguments are fixed: cancelling and line feeds are allowed, while the single-byte, digits-only and multi-byte settings are off. The handle is activated once before the loop, and the loop body and the final `KeyInput_Delete` all use it.

The library allows far more than that. It holds up to 256 fields, tracks one active handle, and derives part of the input-method state from the settings of the active field. A composition report, a stocked character or a candidate list is global, while the text it ends up in belongs to one field. The interesting moments are therefore the ones where the active field changes while that global state is in use, and the present loop cannot produce any of them.

I want an input to reach three more operations: opening a second field with drawn settings, moving the focus to it, and closing the field that has the focus. Two fields are enough to show confusion between an active and an inactive one. A larger table would need a slot number in each operation and would thin out the useful inputs.

The first question is how to encode the new operations. The switch uses `op % 6`, so all 256 byte values already mean something. Changing the modulus to 9 would be the shortest way, but it would give about two thirds of the operation bytes another meaning, and a saved corpus, which probably exists, would lose most of its value. Instead I reserve the bytes from 192 upwards and pick among the new operations with `op % 3`. Bytes below 192 still go through `op % 6`.

The first field has to be read exactly as before for the same reason. Its maximum length byte, its text count and its text come first in the input, in that order. I move this sequence into `OpenField`, which takes the five settings as bits of one value. The first field passes 17, that is bits 0 and 4, which are cancelling and line feeds. The settings byte of the second field is read only inside the new operation, so it shifts nothing at the start of the input.

A concrete stream shows the difference. Suppose the loop meets the bytes C0 02 09 01 41 00 C1 05 42 00 in hexadecimal. Under the present switch, C0 is 192 and `192 % 6` is 0, so `Compose` runs on the bytes that follow, and no second field ever exists. With the new selection, 192 reaches case 6. The settings byte 02 asks for a single-byte field, 09 gives a maximum of 10, 01 gives one starting unit, and 41 00 is the letter A.

In the same stream, C1 is 193, and `6 + 193 % 3` is 7, so the focus moves to the second field. The byte 05 falls below 192 and still reaches the default branch, which stocks the unit 42 00, the letter B, and processes a frame. Whatever the second field does with that letter, the first field must hold the same text as before the frame.

That last condition is the most valuable new check. Before each operation I copy the text of the field without focus, and after an operation below 192 I compare it. The library's contract says that buffered characters go to the active field, and the reconversion calls receive the field they work on, so a difference would mean that text went to the wrong place. Operations from 192 upwards are exempt, because they may replace the inactive field or exchange the two roles. When no second field is open, both copies are empty and the comparison holds trivially.

I compare the text and not the whole record. The draw operation now also draws the inactive field, as a form with several fields would, and drawing may well move its `DrawStart`. A comparison that included such a member would blame the library for legitimate behaviour. The bounds of `Cursor` and `DrawStart` are still tested for both fields.

The soundness test moves into `TestField`, which runs on both handles after each operation. It keeps the present conditions on `Cursor` and `DrawStart` and adds two facts from the record's declaration. `Text` holds `MaxLength + 1` units, so `Length` may not exceed `MaxLength`, and the unit at `Length` must be 0. I leave the selection positions untested, because I would have to check first what the library promises for them after each kind of change.

Today a null result from `KeyInput_GetField` leaves the loop, because Enter or Escape ended the field. With two fields, giving up there would throw away the rest of an input just when a handover becomes possible. So when the active field is gone, `SwitchField` tries the other one, and the loop ends only if that one is not open either. In a run with a single field this gives the same early exit as now.

Closing needs two precautions. Case 8 does nothing when there is no other field, because otherwise the run would simply stop there. When it does delete the active field, it stores -1 in that slot at once. The checking part of a handle has only 255 values, so a long input that opens many fields could otherwise make a leftover handle match a newer field. Case 6 deletes whatever the inactive slot holds before reusing it, so fields do not pile up during a run.

The focus switch also has an option. When bit 3 of its byte is set, as in 202, it calls `Ime_StartComposition` again after the move. Without the bit, as in 193, the switch happens with whatever composition is under way. Both orders matter, since at present a composition is started explicitly only once, before the loop.

At the end of a run both handles are deleted, so that no second field remains for the next input. For a regression set I would pin down an input made only of bytes below 192 in operation position, one that switches the focus between a composition report and a processed frame, one that closes the active field during a composition, and one that ends the active field with Enter while the second is open. The opening comments also have to speak of up to two fields, because they currently describe one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what another program reports to the input method: a
 // composition (text, cursor, clauses, attributes), a candidate list block of
-// any counts and offsets, and a reconversion range, drawn through an active
-// key-input field in a draw area and at scales of any size. Nothing may be
-// read or written outside the reported blocks, and the field stays sound.
+// any counts and offsets, and a reconversion range, drawn through the active
+// one of up to two key-input fields in a draw area and at scales of any size.
+// Nothing may be read or written outside the reported blocks, both fields stay
+// sound, and input for the active field leaves the text of the other alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Turns the input into a stream of operations on one key-input field and the library's global
-// input-method state. Each operation byte leads to a composition report, a candidate block, a
-// reconversion round trip, a new clip area, a draw or a typed unit, and the field, composition
-// buffer and candidate strings are tested after each. Graphics start once per process, while the
-// field, composition, candidates, stocked characters and clip area are undone at the end of a run.
+// Turns the input into a stream of operations on up to two key-input fields and the library's
+// global input-method state. Each operation byte leads to a composition report, a candidate block,
+// a reconversion round trip, a new clip area, a draw, a typed unit or a field opened, given the
+// focus or closed, and the fields, composition buffer and candidate strings are tested after each.
+// Graphics start once per process, while the fields, composition, candidates, stocked characters
+// and clip area are undone at the end of a run.
 constexpr int SCREEN_W = 96, SCREEN_H = 64;
 
 void StartOnce() {
@@ -44,6 +46,37 @@
     std::u16string text;
     for (int i = 0; i < count && in.At < in.Size; ++i) text.push_back(char16_t(in.Take(2)));
     return text;
+}
+
+// Operation bytes from here on open, switch and close fields; the smaller ones act on the active
+// field and the input method.
+constexpr uint32_t FIELD_OPS_START = 192;
+// Bits 0 to 4 are the five settings of KeyInput_Create in order; here cancelling and line feeds.
+constexpr uint32_t FIRST_FIELD_SETTINGS = 17;
+
+struct FIELD_PAIR {
+    int Handles[2];  // -1: not open
+    int ActiveSlot;
+    int& Active() { return Handles[ActiveSlot]; }
+    int& Idle() { return Handles[ActiveSlot ^ 1]; }
+};
+
+// A new field whose maximum length and starting text come from the input.
+int OpenField(FuzzByteReader& in, uint32_t settings) {
+    const int handle = KeyInput_Create(int(in.Take(1)) + 1, int(settings & 1), int(settings >> 1 & 1),
+                                       int(settings >> 2 & 1), int(settings >> 3 & 1), int(settings >> 4 & 1));
+    if (handle < 0) std::abort();
+    const std::u16string start = TakeUnits(in, int(in.Take(1)));
+    KeyInput_SetString(start.c_str(), handle);
+    return handle;
+}
+
+// Gives the other field the focus; false, with nothing changed, when it is not open.
+bool SwitchField(FIELD_PAIR& fields) {
+    if (KeyInput_GetField(fields.Idle()) == nullptr) return false;
+    fields.ActiveSlot ^= 1;
+    KeyInput_SetActive(fields.Active());
+    return true;
 }
 
 void Compose(FuzzByteReader& in) {
@@ -82,23 +115,37 @@
     Ime_SetCandidateList(block, int(raw.size()));
 }
 
+// The text of a field, empty when it is not open.
+std::u16string FieldText(int handle) {
+    const KEY_INPUT_FIELD* f = KeyInput_GetField(handle);
+    return f == nullptr ? std::u16string() : std::u16string(f->Text, size_t(f->Length));
+}
+
+// Aborts on an open field whose length, terminator or positions do not fit its text.
+void TestField(int handle) {
+    const KEY_INPUT_FIELD* f = KeyInput_GetField(handle);
+    if (f == nullptr) return;
+    if (f->Length < 0 || f->Length > f->MaxLength || f->Text[f->Length] != 0) std::abort();
+    if (f->Cursor < 0 || f->Cursor > f->Length || f->DrawStart < 0 || f->DrawStart > f->Length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     FuzzByteReader in{data, size, 0};
-    const int handle = KeyInput_Create(int(in.Take(1)) + 1, 1, 0, 0, 0, 1);
-    if (handle < 0) std::abort();
-    const std::u16string start = TakeUnits(in, int(in.Take(1)));
-    KeyInput_SetString(start.c_str(), handle);
-    KeyInput_SetActive(handle);
+    FIELD_PAIR fields{{OpenField(in, FIRST_FIELD_SETTINGS), -1}, 0};
+    KeyInput_SetActive(fields.Active());
     InputMethodFlags.Open = 1;
     Ime_StartComposition();
     while (in.At < in.Size) {
         const uint32_t op = in.Take(1);
+        const int handle = fields.Active();
+        const std::u16string idleText = FieldText(fields.Idle());
         // The remainder picks the operation while bits of the same byte serve as its options: 2
-        // and 8 both reach case 2, but only 8 also sets a selection.
-        switch (op % 6) {
+        // and 8 both reach case 2, but only 8 also sets a selection. Bytes from FIELD_OPS_START on
+        // reach cases 6 to 8, which work on the pair of fields.
+        switch (op >= FIELD_OPS_START ? 6 + op % 3 : op % 6) {
         case 0: Compose(in); break;
         case 1: ReportCandidates(in); break;
         case 2: {
@@ -136,18 +183,43 @@
             const double xScale = (in.Take(1) % 40) / 8.0, yScale = (in.Take(1) % 40) / 8.0;
             const int x = int(int8_t(in.Take(1))) * 4, y = int(int8_t(in.Take(1))) * 4;
             KeyInput_DrawCore(x, y, scaled, xScale, yScale, handle, op & 16 ? 1 : 0);
+            // A form shows its other field as well, without the focus.
+            if (KeyInput_GetField(fields.Idle()) != nullptr)
+                KeyInput_DrawCore(x, y, scaled, xScale, yScale, fields.Idle(), op & 16 ? 1 : 0);
             KeyInput_DrawIme(x, y, scaled, xScale, yScale, int(in.Take(1) % 12) - 2, 1);
             break;
         }
+        case 6: {
+            // The new field takes the slot without the focus, in place of any field there.
+            const uint32_t settings = in.Take(1);
+            KeyInput_Delete(fields.Idle());
+            fields.Idle() = OpenField(in, settings);
+            break;
+        }
+        case 7:
+            // The switch may fall in the middle of a composition; bit 3 starts another one after it.
+            SwitchField(fields);
+            if (op & 8) Ime_StartComposition();
+            break;
+        case 8:
+            // The active field is deleted while it has the focus, if another can take over.
+            if (KeyInput_GetField(fields.Idle()) == nullptr) break;
+            KeyInput_Delete(fields.Active());
+            fields.Active() = -1;
+            SwitchField(fields);
+            break;
         default:
             InputCharBuffer_Stock(char16_t(in.Take(2)));
             KeyInput_ProcessFrame();
             break;
         }
-        // Fetched anew because the frame just processed may have ended the field.
-        const KEY_INPUT_FIELD* f = KeyInput_GetField(handle);
-        if (f == nullptr) break;  // Enter or Escape ended it
-        if (f->Cursor < 0 || f->Cursor > f->Length || f->DrawStart < 0 || f->DrawStart > f->Length) std::abort();
+        TestField(fields.Active());
+        TestField(fields.Idle());
+        // Cases 6 to 8 are left out: they may replace the other field or exchange the two.
+        if (op < FIELD_OPS_START && FieldText(fields.Idle()) != idleText) std::abort();
+        // Enter or Escape in the frame just processed may have ended the active field. The other
+        // one then takes the focus; without another the run ends.
+        if (KeyInput_GetField(fields.Active()) == nullptr && !SwitchField(fields)) break;
         if (ImeComposition.Text[IME_COMPOSITION_UNITS - 1] != 0) std::abort();
         const int count = Ime_CandidateCount();
         for (int i = 0; i < count; ++i) {
@@ -158,9 +230,10 @@
             if (text != nullptr && units > 0 && text[units - 1] == 0) std::abort();
         }
     }
-    // Also reached when the field ended early; state left behind would make the next input's
+    // Also reached when the fields ended early; state left behind would make the next input's
     // result depend on this one.
-    KeyInput_Delete(handle);
+    KeyInput_Delete(fields.Active());
+    KeyInput_Delete(fields.Idle());
     Ime_FreeCandidateList();
     Ime_ClearComposition();
     InputCharBuffer_Clear();
